Some archives spell one folder in two letter cases, for example `Data/Sub/x.txt` next to `data/Sub/y.txt`. On a case-sensitive file system, when the destination already has `Data` but not `Data/Sub`, both folders are planned as moves to the same new place. The second move cannot succeed, so a sound archive is refused. Entries that end up at one place should be merged there, and where two files meet, the later one in name order should still win. If one is a file and the other a folder, the extraction should fail with a clear reason before the destination is touched.

The merge planner walks the staged tree and decides, child by child, where each thing goes. `from` is the child's path in the staging tree and `to` is its path below the plan's base. The two can differ, because an existing name that differs only in letter case is the one written to, and an existing symbolic link is followed when it stays inside the install folder. So two different staged paths can arrive at the same `to`, and the present planner does not notice when they do.

For a missing target, the present code pushes an `Add` step and continues. The test behind that is `fs::exists(status)`, which asks the disk. The disk does not yet hold what earlier steps are going to put there, so a second child with the same `to` also looks missing and gets its own `Add`.

Take a destination that holds an empty `Data`, and an archive with `Data/Sub/x.txt` and `data/Sub/y.txt`, on a case-sensitive file system. The staging tree then holds both `Data` and `data`. The planner pushes `Add` from `Data/Sub` to `Data/Sub`, and later `Add` from `data/Sub` to `Data/Sub`. These steps are probably carried out with a plain rename, and POSIX does not let a folder be renamed onto a folder that is not empty. The second step therefore fails, although nothing is wrong with the archive or the destination.

Two files meeting at one place are less harmful. With `Data/a.txt` and `data/a.txt`, the second move simply replaces the first file, and the one from `data` wins because children are handled in name order. That outcome has to survive, since it is what callers get today.

The cure is for the plan to know which places its own steps already fill. `Plan` gets a lookup, `Moving`, which answers with the step that goes to a given target, if there is one. When the planner is about to push a move and finds such a step, it pushes nothing and combines the new staged item with the one the earlier step already carries.

I do that combining inside the staging folder, not through extra steps in the destination. The staged files are ours, so moving them about risks nothing, and if it goes wrong the function returns false while planning is still under way, before any step is applied. The alternative is to plan `Sub` as a created folder and then a separate move for each file in it. That would need the planner to reason about the contents of a folder that does not exist yet, and it would turn one move into many.

`CombineStaged` takes the later item and the earlier one. If nothing stands at the earlier path, or if both are files, it renames the later item there. If both are folders, it lists the later one and calls itself for each child. In the example, the second child finds step 0 through `Moving("Data/Sub")`. The staged `Data/Sub` is a folder, so `y.txt` is moved in beside `x.txt`, and the plan still holds a single step for that place, now carrying both files.

If both folders held an `x.txt`, the one from `data/Sub` would replace the one from `Data/Sub` in staging. That is the same rule as for two files meeting directly: the later one in name order wins. I route the `Replace` push through the same helper, `PlanMove`, so two staged files that replace one existing file also become one step with the same winner. From then on, no two moves pushed by the merge share a target.

A real conflict remains when one item is a file and the other a folder, for instance a file `Data/N` and a folder `data/N` with no `N` in the destination. The present planner accepts both and leaves the failure to the moves themselves. `CombineStaged` compares the two kinds and fails with a message saying that the archive has both a file and a folder for that path. The answer stays false, but it now comes before anything is moved, and in either order.

Memory deserves some care, because the comment on `Plan` promises that a plan for a hundred thousand entries stays a few MiB. A map keyed by target strings would copy much of the text that `text_` already stores. I keep an `unordered_multimap` from the hash of the target to the step index instead, and compare against the stored text on a hit. Unequal targets with equal hashes are then told apart correctly, and each step costs only a small node. `CreateFolder` steps are left out, because they move nothing.

Keying on the final `to` rather than on sibling names also covers links. If the destination has a link `bin` leading to `Data`, then `bin/Sub` and `Data/Sub` come out as the same target even though their names have nothing in common. Merging the differently spelled siblings before planning would miss that case, so the lookup belongs where `to` is final.

Moving children into a staged folder changes its modification time. A staged folder that is moved over whole probably carries the time the archive stored for it, so `CombineStaged` reads the time before the moves and sets it again afterwards. The combined folder therefore keeps the time and mode of the spelling that was planned first.

I deliberately do not widen what counts as the same name. If `Sub` is missing and the archive has both `Data/Sub` and `data/SUB`, the two targets differ, `Moving` finds no earlier step, and each gets its own `Add` as it does now. The documented contract is that entries go under the folder names stored with them, and folding new names together would be a separate decision.

A test on a case-sensitive file system should start with an existing `Data`, extract the two-file example, and expect true with both `x.txt` and `y.txt` in `Data/Sub` and no `data` beside it. A second test should give both spellings an `x.txt` with different contents and expect those from `data/Sub`. A third should use the file and folder conflict, expect false, and check that the destination is unchanged. A link variant is worth adding, because it reaches the same lookup by another route.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -196,8 +197,9 @@
 
 // The steps that bring the staged tree into the destination, each with
 // what it takes to undo it. Paths are kept relative (the staged one to the
-// staging tree, the target to the destination's base) in one buffer, so
-// that a plan for a hundred thousand entries stays a few MiB.
+// staging tree, the target to the destination's base) in one buffer, and
+// the lookup by target holds hashes instead of a second copy of the text,
+// so that a plan for a hundred thousand entries stays a few MiB.
 class Plan {
  public:
   enum class Kind : std::uint8_t { CreateFolder, Add, Replace };
@@ -211,19 +213,29 @@
       step.targetAt = text_.size();
       text_ += target;
     }
+    if (kind != Kind::CreateFolder) {
+      byTarget_.emplace(std::hash<std::string_view>{}(target), steps_.size());
+    }
     steps_.push_back(step);
   }
 
   std::size_t Size() const { return steps_.size(); }
   Kind KindOf(std::size_t i) const { return steps_[i].kind; }
+  // The step that already moves something to `target`; no value when none
+  // does.
+  std::optional<std::size_t> Moving(std::string_view target) const {
+    const auto [first, last] = byTarget_.equal_range(std::hash<std::string_view>{}(target));
+    for (auto it = first; it != last; ++it) {
+      // Different targets may share a hash.
+      if (TargetText(it->second) == target) return it->second;
+    }
+    return std::nullopt;
+  }
   fs::path Staged(std::size_t i, const StagingFolder& staging) const {
     const Step& step = steps_[i];
     return Below(staging.Entries(), std::string_view(text_).substr(step.stagedAt, step.stagedSize));
   }
-  fs::path Target(std::size_t i) const {
-    const Step& step = steps_[i];
-    return Below(base_, std::string_view(text_).substr(step.targetAt, step.targetSize));
-  }
+  fs::path Target(std::size_t i) const { return Below(base_, TargetText(i)); }
   // Where the file that step `i` replaces waits until the end.
   static fs::path Replaced(std::size_t i, const StagingFolder& staging) {
     return staging.Replaced() / std::to_string(i);
@@ -242,6 +254,13 @@
   fs::path base_;
   std::string text_;
   std::vector<Step> steps_;
+  // The hash of each move's target, with the index of the step.
+  std::unordered_multimap<std::size_t, std::size_t> byTarget_;
+
+  std::string_view TargetText(std::size_t i) const {
+    const Step& step = steps_[i];
+    return std::string_view(text_).substr(step.targetAt, step.targetSize);
+  }
 };
 
 // The names in a staged folder, in name order (so that the moves happen in
@@ -259,10 +278,58 @@
   return children;
 }
 
+// Brings the staged file or folder `from` into the staged `into`, which goes
+// to the same place, `target`, so that one move carries both: folders are
+// merged, and of two files the one from `from` stays. Only the staging
+// folder is touched. False when one is a file and the other a folder, or
+// when something cannot be read or moved.
+bool CombineStaged(const fs::path& from, bool isFolder, const fs::path& into, const fs::path& target,
+                   std::string& why) {
+  const auto fail = [&] {
+    return Fail(why, "the extracted files for " + Quoted(target.string()) + " cannot be combined");
+  };
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(into, error);
+  if (error && error != std::errc::no_such_file_or_directory) return fail();
+  const bool intoFolder = fs::is_directory(status);
+  if (!fs::exists(status) || (!isFolder && !intoFolder)) {
+    fs::rename(from, into, error);
+    return !error || fail();
+  }
+  if (isFolder != intoFolder) {
+    return Fail(why, "the archive has both a file and a folder for " + Quoted(target.string()));
+  }
+  const fs::file_time_type time = fs::last_write_time(into, error);
+  if (error) return fail();
+  const auto children = StagedChildren(from);
+  if (!children) return Fail(why, "the extracted files cannot be listed");
+  for (const auto& [name, childFolder] : *children) {
+    if (!CombineStaged(from / name, childFolder, into / name, target / name, why)) return false;
+  }
+  // The moves have touched the folder; it keeps the time it had before.
+  fs::last_write_time(into, time, error);
+  return !error || fail();
+}
+
+// Plans the move of the staged `from` to `to`. Two staged paths can lead to
+// one place, by names that differ only in letter case or through a link:
+// what comes second joins what the earlier step moves there, so that no two
+// moves of the merge share a target.
+bool PlanMove(const StagingFolder& staging, Plan::Kind kind, const std::string& from, bool isFolder,
+              const std::string& to, Plan& plan, std::string& why) {
+  if (const std::optional<std::size_t> earlier = plan.Moving(to)) {
+    return CombineStaged(staging.Entries() / from, isFolder, plan.Staged(*earlier, staging),
+                         plan.Target(*earlier), why);
+  }
+  plan.Push(kind, from, to);
+  return true;
+}
+
 // Plans the moves that bring the staged folder `staged` into the existing
 // folder `target` (`targetPath` below the plan's base): whatever is missing
 // there moves over whole, folders present on both sides are merged, files
-// are replaced. An existing name that differs only in letter case is the
+// are replaced. Staged files and folders that go to the same place are
+// combined first. An existing name that differs only in letter case is the
 // one written to; an existing symbolic link is followed when it resolves
 // inside the install folder `base`. False when something is in the way
 // that must not be replaced: a read-only file, a folder where a file goes,
@@ -294,7 +361,7 @@
       if (error) return Fail(why, shown + " cannot be examined");
     }
     if (!fs::exists(status)) {
-      plan.Push(Plan::Kind::Add, from, to);
+      if (!PlanMove(staging, Plan::Kind::Add, from, stagedFolder, to, plan, why)) return false;
       continue;
     }
     if (stagedFolder != fs::is_directory(status)) {
@@ -306,7 +373,7 @@
       continue;
     }
     if (fs::is_regular_file(status) && IsReadOnly(status)) return Fail(why, shown + " is read-only");
-    plan.Push(Plan::Kind::Replace, from, to);
+    if (!PlanMove(staging, Plan::Kind::Replace, from, stagedFolder, to, plan, why)) return false;
   }
   return true;
 }
